The tests for hiding a FloatCubes cube can hang instead of failing. The loop that waits for the shrink stops after 500 counted steps, but frames that leave the scale unchanged are not counted, so a shrink that stalls above zero would run forever. Make it end and fail.

Some boundary cases of hiding and restoring also need checks: a cube already gone, x at exactly zero, a scale smaller than one step, uneven axes, hiding again after an interrupted shrink, hiding while inactive, and repeated enabling before the first frame. Existing checks must stay.

The immediate problem is the loop that follows the shrink. It runs while the scale differs from `Vector3::Zero()` and `steps < 500`, and its comment says that the limit of 500 ends the loop if the scale never reaches zero. The comment inside the loop says that frames leaving the scale unchanged are not counted. So `steps` only moves while the cube is still shrinking, which is exactly when no limit is needed.

Take a shrink that stops at a scale of 0.5 when `steps` is 50. Every further `engine.Step()` leaves the scale alone, `steps` stays at 50, `50 < 500` stays true and the scale is still not zero. The test therefore never returns. A regression in the shrinking would show up as a stuck test run rather than as a failed expectation, which is far harder to trace back to this component.

The remedy is to bound something that grows on every pass, and that is the number of frames. I turn the loop into a `for` over `frames` with a limit of 2000 and leave its body alone. In the same stalled case the loop now ends after 2000 frames, and `EXPECT_EQ(steps, 101)` then fails with 50 against 101. A healthy shrink leaves the loop as soon as the scale is exactly zero, as it does today, so the count of 101 is unaffected.

The limit has to be generous without hiding anything. A full-size cube needs 101 steps, and the header describes the shrink as lasting about a second, so a shrink should need at most a few frames per step. 2000 frames leave almost twenty frames for each step, and on the engine's default virtual clock they should run quickly. The figure is only a guard against a stall; the number of steps is still judged by the existing expectation.

Several new cases also have to wait for the cube to disappear, so the limit belongs in the fixture as `kMaxShrinkFrames`. Beside it I want a small `IsGone` test for an exact zero scale and a `RunUntilGone` that hands that test to `engine.RunUntil`. `RunUntil` already returns whether its predicate held, so a stall becomes a failed `EXPECT_TRUE`. The counting loop cannot use `RunUntilGone`, because it has to look at the scale after each frame, but it can share the limit and `IsGone`.

Next come the boundaries of the shrink itself. The present test for a scale at or below zero uses an x of -0.5, which covers only the "below" half of its name. With x at exactly 0 and the other axes at 2 and 3, a comparison that wrongly treats zero as still shrinkable would take one more step and leave x negative. The new case expects `Vector3::Zero()` directly after `CubeHide`, without running another frame. The same boundary arises when a cube that has already gone is hidden again, so the long shrink test also calls `CubeHide` at zero, and checks both at once and five frames later.

A scale that is positive but smaller than one step is a different boundary. Since a cube at scale one takes 101 steps, a step is probably about a hundredth, so a cube at 0.001 probably goes to roughly -0.009 before it is set to zero. I do not want to pin that intermediate value, because it is a detail of how the step is computed. What matters is that the cube ends at exactly zero and remains there, and the new test states just that.

Uneven axes deserve a case that starts with every axis positive. With `{0.5f, 2, 3}` the x axis is the smallest and probably runs out while y and z are still large. The scale must nevertheless end at zero on all three axes, and enabling the cube again must bring back `{0.5f, 2, 3}` rather than some uniform scale. I leave the number of steps out of this case, since the full-size test already fixes the pace.

Enabling before the first frame is tested once today: the cube has scale 3 on each axis, is enabled before any `Start`, and keeps that scale. A second round of disabling and enabling before the first frame is equally possible, and there is still no stored size at that point, so the scale must again stay at 3. After that I let one frame run and check that `startSize` is `{3, 3, 3}`. Hiding then makes x less than 3, and a further enabling restores 3. That ties the case without a stored size to the case with one, and needs the component reference that the test currently discards.

The interrupted shrink is covered up to the point where the full size holds for ten frames after enabling. It does not show that the cube can be hidden once more afterwards. If the stopped routine left state behind that blocked a new start, the present test would still pass. Calling `CubeHide` again and waiting with `RunUntilGone` closes that, and it fits at the end of the same test because the cube is already in the right state there.

The last case is hiding while the cube is inactive. The component base documents that starting a routine on an inactive object logs an error and returns an empty handle. `CubeHide` probably does nothing beyond starting its routine, so the scale should remain `Vector3::One()` right after the call. The check after enabling and ten more frames matters as well, because it shows that the request was not kept for later. I assert nothing about the log message, which belongs to the engine and not to this component.

All of this stays within the test code and describes behaviour the component should already have, so it calls for no change to the component. I avoid expectations that rest on guesses, such as the exact size after the first step. The existing expectations stay as they are, and the one comment that becomes false, the one about the limit of 500, is replaced by an explanation of why the limit counts frames.

@@ -29,6 +29,16 @@
     cube.transform().SetPosition(position);
     cube.transform().SetLocalScale(scale);
     return cube.AddComponent<FloatCubes>();
+  }
+
+  // Far more frames than a whole shrink needs, so reaching it means that the shrink has stalled.
+  static constexpr int kMaxShrinkFrames = 2000;
+
+  bool IsGone() const { return cube.transform().localScale() == Vector3::Zero(); }
+
+  // Runs frames until the scale is exactly zero; returns false when it does not get there.
+  bool RunUntilGone() {
+    return engine.RunUntil([this] { return IsGone(); }, kMaxShrinkFrames);
   }
 };
 
@@ -79,8 +89,9 @@
   f.CubeHide();  // the first step runs at once
   int steps = 1;
   float lastX = cube.transform().localScale().x;
-  // The limit of 500 ends the loop if the scale never reaches zero.
-  while (cube.transform().localScale() != Vector3::Zero() && steps < 500) {
+  // The limit counts frames, not steps: a shrink that stalls above zero adds no more steps, so a
+  // limit on steps would never end the loop.
+  for (int frames = 0; !IsGone() && frames < kMaxShrinkFrames; ++frames) {
     engine.Step();
     float x = cube.transform().localScale().x;
     // Frames that leave the scale unchanged are not counted, nor is the final jump to exactly
@@ -92,10 +103,45 @@
   EXPECT_EQ(cube.transform().localScale(), Vector3::Zero());
   engine.RunFrames(5);
   EXPECT_EQ(cube.transform().localScale(), Vector3::Zero());
-
-  cube.SetActive(false);
-  cube.SetActive(true);
-  EXPECT_EQ(cube.transform().localScale(), Vector3::One());
+  // Hiding a cube that is already gone must not push the scale below zero.
+  f.CubeHide();
+  EXPECT_EQ(cube.transform().localScale(), Vector3::Zero());
+  engine.RunFrames(5);
+  EXPECT_EQ(cube.transform().localScale(), Vector3::Zero());
+
+  cube.SetActive(false);
+  cube.SetActive(true);
+  EXPECT_EQ(cube.transform().localScale(), Vector3::One());
+}
+
+TEST_F(FloatCubesTest, UnevenScaleEndsAtZeroOnEveryAxisAndComesBackUneven) {
+  // x is the smallest axis; y and z must not be left standing when it has run out.
+  FloatCubes& f = Add({0, 0, 0}, {0.5f, 2, 3});
+  engine.Step();
+  f.CubeHide();
+  EXPECT_TRUE(RunUntilGone());
+  cube.SetActive(false);
+  cube.SetActive(true);
+  EXPECT_EQ(cube.transform().localScale(), (Vector3{0.5f, 2, 3}));
+}
+
+TEST_F(FloatCubesTest, ScaleSmallerThanOneStepStillEndsAtExactlyZero) {
+  // A cube of scale one takes about a hundred steps, so this scale is less than one step.
+  FloatCubes& f = Add({0, 0, 0}, {0.001f, 0.001f, 0.001f});
+  engine.Step();
+  f.CubeHide();
+  // The scale may pass below zero on the way, but it must not stay there.
+  EXPECT_TRUE(RunUntilGone());
+  engine.RunFrames(5);
+  EXPECT_EQ(cube.transform().localScale(), Vector3::Zero());
+}
+
+TEST_F(FloatCubesTest, ScaleOfExactlyZeroOnXGoesStraightToZero) {
+  // The boundary itself: one more step from here would leave x negative.
+  FloatCubes& f = Add({0, 0, 0}, {0, 2, 3});
+  engine.Step();
+  f.CubeHide();
+  EXPECT_EQ(cube.transform().localScale(), Vector3::Zero());
 }
 
 TEST_F(FloatCubesTest, ScaleAlreadyAtOrBelowZeroGoesStraightToZero) {
@@ -109,10 +155,22 @@
 TEST_F(FloatCubesTest, FirstEnablingBeforeStartLeavesTheScaleAlone) {
   cube.SetActive(false);
   cube.transform().SetLocalScale({3, 3, 3});
-  cube.AddComponent<FloatCubes>();
+  FloatCubes& f = cube.AddComponent<FloatCubes>();
   cube.SetActive(true);  // OnEnable before any Start
   // No start size is stored yet, so restoring one here would overwrite the scale set above.
   EXPECT_EQ(cube.transform().localScale(), (Vector3{3, 3, 3}));
+  // A second enabling before the first frame finds no start size either.
+  cube.SetActive(false);
+  cube.SetActive(true);
+  EXPECT_EQ(cube.transform().localScale(), (Vector3{3, 3, 3}));
+  // The first frame stores the scale as it stands, and enabling restores it from then on.
+  engine.Step();
+  EXPECT_EQ(f.startSize(), (Vector3{3, 3, 3}));
+  f.CubeHide();
+  EXPECT_LT(cube.transform().localScale().x, 3);
+  cube.SetActive(false);
+  cube.SetActive(true);
+  EXPECT_EQ(cube.transform().localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(FloatCubesTest, DeactivatingMidShrinkStopsItAndReenablingRestoresFullSize) {
@@ -127,6 +185,21 @@
   // again.
   engine.RunFrames(10);
   EXPECT_EQ(cube.transform().localScale(), Vector3::One());
+  // The stopped shrink must not keep a new one from running to its end.
+  f.CubeHide();
+  EXPECT_TRUE(RunUntilGone());
+}
+
+TEST_F(FloatCubesTest, HidingAnInactiveCubeLeavesItsScaleAlone) {
+  FloatCubes& f = Add();
+  engine.Step();
+  cube.SetActive(false);
+  // A routine cannot start on an inactive object, so no step is taken now or after enabling.
+  f.CubeHide();
+  EXPECT_EQ(cube.transform().localScale(), Vector3::One());
+  cube.SetActive(true);
+  engine.RunFrames(10);
+  EXPECT_EQ(cube.transform().localScale(), Vector3::One());
 }
 
 }  // namespace
